The round-trip test for NetworkWriter leaves parts of the writer and of what is read back unchecked. It writes no comments, it never calls the form of value that takes a single proposition, it does not compare the model's two action tables, and it reads only from a file, not from a stream. The expected names come only from rules coded in the test itself, so a mistake shared by those rules and the program would pass. Please cover these cases and state the expected result for a set of awkward names literally, keeping the existing checks.

The test mirrors the calls it makes on NetworkWriter in plain containers, reads the text back with readNamedNetwork and compares the two. That is a sound design, so the question is which calls and which results it leaves out. NetworkWriter also offers comment, and a value overload for one proposition, and the test uses neither. The model also holds actionAutomata and actionEdges, and the test compares neither.

Comments matter most, because the writer promises that no reader of networks looks at such a line. The random test can check that promise directly: it writes comments between the other lines and expects exactly the tables it would expect without them. Nothing has to be mirrored for a comment. If one were taken for a title or a location, an existing comparison would fail, or the reader would refuse the text and end the process.

I add a small lambda, remark, next to the writer, which writes a comment in one of four cases. It is called before each title, before each location, after each transition and before each line of the valuation. So comments can stand right after the heading, between a title and its first location, between transitions, ahead of the valuation and inside it. Comments ahead of a closing line are not tried on purpose, although one after the last transition can end up near the start of the valuation.

The text of a comment needs some care. The header says what happens to control characters in a name, but for a comment it only says that it is a line. Whether a newline inside a comment is replaced still has to be checked, and I do not want this test to claim it. So remark passes its random name through readBack first, which the test already uses to turn control characters into blanks. Quotes, backslashes and bytes above 0x7f still reach comment.

The value overload for one proposition is easy to cover, because it should mean the same as a list with one entry. Today a line whose props hold just 1073741823 always goes through writer.value(l, props, name). With the change, about half of such lines go through writer.value(l, props.front(), name) instead. The expectation does not change: valuation already holds the pair for that proposition, and give still records the name under props.back(), which is the same number. The list form keeps all other lines, including those without any proposition.

The action tables need their own mirror. Suppose automata 1 and 3 each have a transition from 0 to 0 under action 0. Today edges gets one entry for each, and the comparison stops there. With the change, actionAutomata maps 0 to the set of 1 and 3, and actionEdges has the keys (1, 0) and (3, 0), each with the move (0, 0). The reader probably fills both tables from the same transition line, so an error in one of them would leave model.edges correct and go unnoticed at present.

I could derive both expected tables from edges after the loop, but filling them beside edges.insert keeps the existing principle that each call is mirrored where it is made. Both use sets, so a transition that is drawn twice counts once, just as it does in edges. Both comparisons are plain equality of standard containers, so a mismatch prints both sides.

The second weakness is where the expected names come from. readBack and readBackProp are code that repeats the rules of the writer. If the same misreading were in the writer and in these helpers, 2000 random networks would agree with it. More seeds do not help against that, whereas a table of literals does.

So I add a second test, writesAwkwardNames, with a table of what is written, what comes back for an automaton, location or action, and what comes back for a proposition. For a tab, 12 and a blank, the literals are 12 and _12. For -3 they are -3 and _-3, while +-3 and a lone + come back unchanged in both roles. The underscore follows from the writer's documented rule that a proposition name beginning like a number would otherwise be read as one.

The table also holds the cases in which a name could be confused with the format itself: end, valuation and a text that starts with #. The remaining rows are the empty name, blanks alone, a newline in the middle, a quote with a backslash, a DEL after a two-byte character, and the byte 0xff. Each row is first compared with the two helpers, so the literals check the rules of the random test as well as the program.

Each row then becomes a network with one automaton, one location, one transition and one proposition, with the awkward text in the heading and in every name. Besides the names, I check that exactly one automaton and exactly one valuation entry come back. If the title end were taken for the closing line, the first count would be wrong. If the name 12 were taken for a second proposition, the second count would be.

This test reads from a std::istringstream through the overload of readNamedNetwork that takes a stream, while the random test continues to read from the file. Sending half of the seeds through the stream would also reach both overloads, but it would take the file check away from those seeds. The small test needs no scratch directory either, so the stream suits it.

Both tests have to compare the four name tables, so the four existing comparisons move into expectNames. They stay exactly as strict: each whole map is compared, so a missing name and a surplus one both fail. The line number of a failure now lies in the helper, but SCOPED_TRACE is active in both tests and prints the network's text along with it. In the new test, give builds the expected maps, because it already leaves out empty names.

One side effect is worth knowing. The calls of remark and the choice between the two value forms draw from the same generator, so a given seed no longer produces the network it does today. The number of seeds stays the same and runs are still repeatable, and no expectation depends on a particular network. The comment at the top of the file has to mention the actions, the comments and the second test, since its present description would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks, for 2000 seeded random networks, that text written by NetworkWriter is read back by
- * readNamedNetwork as the same automata, vertices, edges, valuation and names. Each writer call is
- * mirrored in plain maps and sets. readBack and readBackProp give the name the reader is expected
- * to return for an awkward written name, and give keeps the first nonempty one per key.
+ * readNamedNetwork as the same automata, vertices, edges, actions, valuation and names, whatever
+ * comments stand between the lines. Each writer call but a comment is mirrored in plain maps and
+ * sets. readBack and readBackProp give the name the reader is expected to return for an awkward
+ * written name, and give keeps the first nonempty one per key. A second test holds these two, the
+ * writer and the reader of streams against names spelled out in a table.
  */
 #include "model/networkwriter.h"
 
@@ -55,6 +57,14 @@
     if (!name.empty()) names.try_emplace(key, name);
 }
 
+/// All four tables of names are the same.
+void expectNames(const Names& found, const Names& names) {
+    EXPECT_EQ(found.automata, names.automata);
+    EXPECT_EQ(found.locations, names.locations);
+    EXPECT_EQ(found.actions, names.actions);
+    EXPECT_EQ(found.props, names.props);
+}
+
 TEST(NetworkWriter, writesWhatTheReaderReads) {
     const Scratch dir;
     for (uint seed = 1; seed <= 2000; ++seed) {
@@ -64,15 +74,24 @@
         std::map<NetTimedModel::Location, Vertex> verts;
         std::set<std::pair<NetTimedModel::LocalAction, NetTimedModel::Move>> edges;
         std::set<std::pair<NetTimedModel::Location, uint>> valuation;
+        std::map<uint, std::set<uint>> actionAutomata;
+        std::map<NetTimedModel::LocalAction, std::set<NetTimedModel::Move>> actionEdges;
         NetworkWriter writer(text, randomName(random));
+        // Now and then a comment, which must leave no trace in what is read. readBack makes its
+        // text a single line.
+        const auto remark = [&] {
+            if (random() % 4 == 0) writer.comment(readBack(randomName(random)));
+        };
         const auto automata = static_cast<uint>(random() % 4);
         for (uint a = 1; a <= automata; ++a) {
             std::string name = randomName(random);
+            remark();
             writer.automaton(name);
             give(names.automata, a, readBack(name));
             const auto locations = static_cast<uint>(1 + random() % 4);
             for (uint l = 0; l < locations; ++l) {
                 name = randomName(random);
+                remark();
                 writer.location(l, name);
                 give(names.locations, {a, l}, readBack(name));
                 // Creates the entry so every declared location counts as a vertex, even one that
@@ -88,6 +107,9 @@
                 writer.transition(source, target, action, name);
                 give(names.actions, action, readBack(name));
                 edges.insert({{a, action}, {source, target}});
+                actionAutomata[action].insert(a);
+                actionEdges[{a, action}].insert({source, target});
+                remark();
             }
             writer.valuation();
             for (auto n = random() % 5; n > 0; --n) {
@@ -98,7 +120,13 @@
                     valuation.insert({{a, l}, props.back()});
                 }
                 name = randomName(random);
-                writer.value(l, props, name);
+                remark();
+                // A single proposition may be written either way, with the same result.
+                if (props.size() == 1 && random() % 2 == 0) {
+                    writer.value(l, props.front(), name);
+                } else {
+                    writer.value(l, props, name);
+                }
                 // Only the last proposition of a line gets the name; a line without propositions
                 // names nothing.
                 if (!props.empty()) give(names.props, props.back(), readBackProp(name));
@@ -120,13 +148,62 @@
         EXPECT_EQ(keys(model.verts), keys(verts));
         EXPECT_EQ(keys(model.edges), std::vector(edges.begin(), edges.end()));
         EXPECT_EQ(model.valuation, valuation);
-        EXPECT_EQ(found.automata, names.automata);
-        EXPECT_EQ(found.locations, names.locations);
-        EXPECT_EQ(found.actions, names.actions);
-        EXPECT_EQ(found.props, names.props);
+        EXPECT_EQ(model.actionAutomata, actionAutomata);
+        EXPECT_EQ(model.actionEdges, actionEdges);
+        expectNames(found, names);
     }
 }
 
+TEST(NetworkWriter, writesAwkwardNames) {
+    struct Case {
+        std::string written;
+        std::string name; // read back for an automaton, a location or an action
+        std::string prop; // read back for a proposition
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {" \t ", "", ""},
+        {"\t12 ", "12", "_12"},
+        {"-3", "-3", "_-3"},
+        {"+-3", "+-3", "+-3"},
+        {"+", "+", "+"},
+        {"x\n12", "x 12", "x 12"},
+        {"# end", "# end", "# end"},
+        {"end", "end", "end"},
+        {"valuation", "valuation", "valuation"},
+        {"\"x\\", "\"x\\", "\"x\\"},
+        {"\xc3\xa4\x7f", "\xc3\xa4", "\xc3\xa4"},
+        {"\xff", "\xff", "\xff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBack(c.written), c.name);
+        EXPECT_EQ(readBackProp(c.written), c.prop);
+        std::ostringstream text;
+        NetworkWriter writer(text, c.written);
+        writer.automaton(c.written);
+        writer.location(0, c.written);
+        writer.transition(0, 0, 13, c.written);
+        writer.valuation();
+        writer.value(0, 11, c.written);
+        writer.endAutomaton();
+        writer.end();
+        SCOPED_TRACE(text.str());
+        Names names;
+        give(names.automata, 1U, c.name);
+        give(names.locations, {1U, 0U}, c.name);
+        give(names.actions, 13U, c.name);
+        give(names.props, 11U, c.prop);
+        std::istringstream in(text.str());
+        NetTimedModel model;
+        Names found;
+        readNamedNetwork(model, found, in, "net");
+        // No title is taken for the closing line, and no name for one more proposition.
+        EXPECT_EQ(model.nrOfAutomata, 1);
+        EXPECT_EQ(model.valuation.size(), 1U);
+        expectNames(found, names);
+    }
+}
+
 } // namespace
 
 } // namespace tervoxal
